When a merge and a lock fix that includes overrides are planned together, the fix plan for a setup can contradict itself. A locked value that the setup overrides and has changed is listed among the values the merge keeps. It is also listed among the locked values put back, with its override dropped. The stored result is the library's value, so calling it kept is wrong. Please make the plan give each value a single outcome, so that anyone reading it before applying can trust it. The values written, the dropped overrides and the chosen action must stay as they are.

PlanFix works in two passes, neither of which looks at the lists the other fills. The first runs when the setup is merged and sorts governed values into fix.take and fix.keep. The second runs when context.fixLocks is set, goes through finding.locks, and fills fix.overridesDropped and fix.locks. Each pass is sensible alone, and the trouble comes from a value that both of them reach.

That value is a locked one with an override that also differs here. In the merge pass, value.Overridden() makes both halves of the take condition false, so the value falls through to the else branch. If its state is ChangedHere or Conflict, it goes into fix.keep. In the lock pass, context.includeOverrides lets the same value through. Its override is recorded as dropped, SetValue resets it in fix.values, and its property goes into fix.locks.

Take BlurPasses with base 8, library 8 and 12 here, locked and overridden, in a setup where a second, unlocked property has changed only in the library. The context has fix, fixLocks and includeOverrides set. The second property makes upstream 1, so the setup is merged. Today the plan has BlurPasses in keep, in locks and in overridesDropped, while fix.values holds 8. Under the new code BlurPasses is in locks and overridesDropped only, fix.values still holds 8, and the second property is in take as before.

A conflict behaves the same way. With base 8, library 10 and 12 here, the overridden value is in state Conflict, and the present code again lists it in both keep and locks, ending at 10. The setting of context.take makes no difference, because TakesLibrary is only consulted for values without an override. The new code lists it once, as put back, whichever side the merge takes.

SetupFix documents keep as the values changed here that the merge keeps, and locks as the locked values put back to the library's. A value cannot meet both descriptions, and the stored result agrees with the second. The audit's reports probably print these lists as they stand, so a person deciding whether to apply would see a promise that the write does not honour.

The smallest repair would be to erase a property from fix.keep when the lock pass resets it, or to add an includeOverrides test to the keep branch. Either would cure this case, but the rule would still be spread over two loops that have to agree by hand. I prefer to decide the outcome of a value in one function, OutcomeOf, which returns one member of a small enum, ValueFix: Left, Taken, Kept or PutBack. PlanFix then makes a single pass and files each value under what the function returns, so a double listing can no longer be expressed.

The order of the questions inside OutcomeOf matters. A value that no layer governs is the setup's own and is Left. Next comes the dropped override, ahead of any merge rule, because a merge keeps an overridden value only as long as the override stands. Once the override goes, the value is PutBack if it differs from the library's and Left if it already matches. After that come the case without a merge and finally the merge rules.

Dropping an override is a fact about the override, not about the value, so I keep it out of the enum. A locked value whose text already equals the library's can still carry an override that includeOverrides removes. The present code records that drop and then skips the reset, and the new loop must do the same. A small predicate, DropsOverride, answers the question for both PlanFix and OutcomeOf, which keeps the two from drifting apart.

Without a merge, the lock pass today resets entries of finding.locks that have no override and differ from the library. LockFinding is documented as a locked value that was changed here or that the setup overrides, so without an override it is a changed one. GovernedValue::Breached says exactly that: locked, different from both the library and its base, and not overridden. Using Breached directly therefore selects the same values, and it means the loop can run over governed.values alone. The lists should keep their order too, since LockFinding entries are documented as being in the record's order, as the governed values are.

With a merge, a breached lock that is not overridden stays in take rather than moving to locks. The present code skips such an entry in the lock pass because the merge has already put it back. Moving it would be defensible, but it would change what the plan says in a case that is not contradictory, so I leave it. The condition for Taken is the same as before: no override, and either a locked value that differs or a state for which TakesLibrary is true.

When includeOverrides is not set, an overridden value changed here is still Kept during a merge and its override survives. That is the correct reading of keep, and it marks the boundary of the change: a value leaves keep only when the same plan puts it back. An overridden value that changed only in the library is still listed nowhere by the merge, since it was not changed here.

The undecided path must not move. When MergeGoverned returns undecided conflicts, PlanFix returns with FixAction::Undecided before any value is filed, lock fixes included. The new loop sits after that return, so it never runs for such a setup. Past that point merge can be a constant computed up front from the same condition, because the only way to continue with it true is to have completed the merge. The action chosen at the end still tests merge, fix.locks and fix.overridesDropped, all of which hold what they held before.

The stored values also come out the same. The loop applies SetValue for PutBack after fix.values has received the merged values, which is the order the two passes follow now. It writes value.library where the old loop wrote lock.library, and both are the library's lossless text of the same property. The unused string named now, declared at the top of the lock pass, disappears with that pass.

A test should pin the BlurPasses example with all three switches set: the property in locks and overridesDropped, absent from keep, with the library's value in fix.values and the action Merge. A second should clear includeOverrides and expect it in keep with no override dropped. A third should use an override whose value already equals the library's and expect the drop recorded with locks empty. Running fixLocks without fix on a breached lock should still give FixAction::Locks with that property in locks.

@@ -5,9 +5,9 @@
  * known library device and inode, SQLite header) before ReadStoredFile opens the file.
  * ClassifySetup gives each setup a SetupState; a setup with a same-name origin or overlays goes
  * through ClassifyGoverned, which counts drift by DriftState, lists locked values and, when fixing
- * is asked for, has PlanFix choose the setup's FixAction. Where a path named on the command line
- * would be reported as unreadable, one the walk found is passed over with its entry left as
- * constructed.
+ * is asked for, has PlanFix choose the setup's FixAction, with OutcomeOf deciding the one outcome
+ * of each value. Where a path named on the command line would be reported as unreadable, one the
+ * walk found is passed over with its entry left as constructed.
  */
 #include "audit/FileAudit.h"
 
@@ -32,6 +32,19 @@
 constexpr char kSqliteMagic[] = "SQLite format 3";
 
 enum class Marks { DesignFile, MaybeDesignFile, None };
+
+// What a fix does to one value. Each value has exactly one outcome, so that a plan never lists it
+// both as kept and as put back.
+enum class ValueFix {
+  // Nothing to report: no fix concerns it.
+  Left,
+  // The merge gives it the library's value.
+  Taken,
+  // It was changed here and the merge leaves it so.
+  Kept,
+  // The lock fix gives it the library's value.
+  PutBack,
+};
 
 // The file's first 100 bytes are SQLite's header; the application id at 68 marks a design file.
 // A dump restored into a new file keeps only the marks table, so an unmarked SQLite file may
@@ -78,6 +91,31 @@
   }
 }
 
+// Whether the lock fix takes away the setup's override of a locked value.
+bool DropsOverride(const ornhost::GovernedValue& value, const AuditContext& context) {
+  return context.fixLocks && context.includeOverrides && value.Locked() && value.Overridden();
+}
+
+// The outcome of one value; merge says whether the setup is merged as well.
+ValueFix OutcomeOf(const ornhost::GovernedValue& value, bool merge, const AuditContext& context) {
+  if (!value.layer) return ValueFix::Left;
+  const bool differs = value.here != value.library;
+  // Asked before the merge rules: a merge keeps an overridden value only while its override stands.
+  if (DropsOverride(value, context)) return differs ? ValueFix::PutBack : ValueFix::Left;
+  if (!merge) {
+    return context.fixLocks && value.Breached() ? ValueFix::PutBack : ValueFix::Left;
+  }
+  if (value.state == DriftState::Unchanged) return ValueFix::Left;
+  // The merge itself puts back a locked value that is not overridden.
+  const bool locked = value.Locked() && differs;
+  if (!value.Overridden() && (locked || ornhost::TakesLibrary(value.state, context.take))) {
+    return ValueFix::Taken;
+  }
+  const bool changedHere =
+      value.state == DriftState::ChangedHere || value.state == DriftState::Conflict;
+  return changedHere ? ValueFix::Kept : ValueFix::Left;
+}
+
 // What a merge leaves for the next comparison: each layer that is there gets its library's
 // values as base, with what it governs now.
 void NewBases(SetupFix& fix, const ornhost::Governed& governed) {
@@ -112,10 +150,10 @@
                                     [](const LockFinding& lock) { return lock.changed; });
   // Values start as stored; the lock fixes below edit this copy.
   fix.values = *stored.settings;
-  bool merge = false;
   // The base moves to the library's values wherever they left it, and a merge puts every
   // locked value back that is not overridden.
-  if (context.fix && (upstream + finding.conflicts + alike > 0 || breached)) {
+  const bool merge = context.fix && (upstream + finding.conflicts + alike > 0 || breached);
+  if (merge) {
     auto merged = ornhost::MergeGoverned(*stored.settings, governed, context.take);
     // Any undecided value stops the planning for this setup, lock fixes included.
     if (!merged.undecided.empty()) {
@@ -123,33 +161,26 @@
       fix.undecided = std::move(merged.undecided);
       return;
     }
-    merge = true;
     fix.values = merged.values;
     NewBases(fix, governed);
-    // take lists values given the library's value, keep lists local or conflicting values left as
-    // they are; unchanged and ungoverned values go in neither.
-    for (const ornhost::GovernedValue& value : governed.values) {
-      if (!value.layer || value.state == DriftState::Unchanged) continue;
-      const bool locked = value.Locked() && !value.Overridden() && value.here != value.library;
-      if (locked || (!value.Overridden() && ornhost::TakesLibrary(value.state, context.take))) {
+  }
+  for (const ornhost::GovernedValue& value : governed.values) {
+    // An override can go although its value already equals the library's.
+    if (DropsOverride(value, context)) fix.overridesDropped.push_back(value.property);
+    switch (OutcomeOf(value, merge, context)) {
+      case ValueFix::Left:
+        break;
+      case ValueFix::Taken:
         fix.take.push_back(value.property);
-      } else if (value.state == DriftState::ChangedHere || value.state == DriftState::Conflict) {
+        break;
+      case ValueFix::Kept:
         fix.keep.push_back(value.property);
-      }
-    }
-  }
-  if (context.fixLocks) {
-    std::string now;
-    for (const LockFinding& lock : finding.locks) {
-      // Overridden locks are touched only with includeOverrides; then the override is dropped and
-      // the value reset even after a merge.
-      if (lock.override && !context.includeOverrides) continue;
-      if (lock.override) fix.overridesDropped.push_back(lock.property);
-      // A merge has put back the values it was free to.
-      if (merge && !lock.override) continue;
-      if (lock.here == lock.library) continue;
-      SetValue(fix.values, lock.property, lock.library);
-      fix.locks.push_back(lock.property);
+        break;
+      case ValueFix::PutBack:
+        // Set on top of the merged values, where an overridden value is still the one here.
+        SetValue(fix.values, value.property, value.library);
+        fix.locks.push_back(value.property);
+        break;
     }
   }
   // A merge takes precedence in the action even when locks were also reset.
